The text-key collation test compares the tables a second time after syncing and only expects zero differences, so a second comparison that stops with an error would pass as "equal". Errors from the online sync are also ignored, and a failure then shows only a wrong count. The test should fail when either run reports an error, and say what was reported.

TextKeysPairUpWhateverTheirCollation ends with EXPECT_EQ(Compare({"K", "W"}).Differences(), 0). The Result is a temporary and only its sum of inserts, updates and deletes is read. The fixture does not throw when a comparison fails: it collects the message in errors, and the counters keep whatever they had reached. A run that stops on the first table before it finds a difference therefore also yields 0. That is the very value the test takes as proof that syncing made the target equal to the master.

The first run has a smaller gap. It sets SyncOnline, but only found.errors is checked, and statements that the online worker cannot apply are collected separately in sync_errors. The present assertion also prints only found.errors.front(), so any further error, and any warning that would explain it, is lost.

Suppose the second run ends with one error about the order of keys in W and no counted differences. Today Differences() is 0 and the test passes. With the new check, the test fails and the message contains that error. Now suppose the worker is refused one INSERT during the first run, while the counters still read 4, 2 and 0. Today the first sign is probably a final count of 1 instead of 0, with no cause given. With the new check, the test stops right after the first comparison and shows the server's text under "sync error".

I put the check into the test class as RanClean, which returns a ::testing::AssertionResult, because both runs need the same condition and the same message. Streaming the vectors at each assertion would repeat the loops, and comparing each vector with an empty one would stop at the first mismatch and leave the other lists out. The leading :: is needed because inside qvs the plain name testing means qvs::testing, where the fixture lives. Result is a protected member of the fixture, so a static member of the derived class can name it, whereas a free function could not.

Warnings appear in the failure message but do not decide the outcome. Table W has different character sets and collations on the two sides, and whether the comparer remarks on that would have to be checked before the test could demand silence. The expected counts of the first run stay at 4 inserts, 2 deletes and 0 updates, and the final count stays at 0; it is only read from a named Result after that run is known to be free of errors. Both calls use ASSERT_TRUE, since counts from a failed run mean nothing. No new input is needed: the existing rows exercise the passing path, and a sync that leaves no difference on a sound second run should have had no refused statement.

@@ -9,7 +9,27 @@
 
 using Rows = std::vector<std::string>;
 
-class KeysAndTables : public testing::CompareFixture {};
+class KeysAndTables : public testing::CompareFixture {
+ protected:
+  // Whether a comparison, and the online worker if it had one, ran without an error: a run that
+  // stopped early may count no differences too. The message of a failure gives all that was
+  // reported, the warnings included, though they alone fail nothing.
+  static ::testing::AssertionResult RanClean(const Result& found) {
+    if (found.errors.empty() && found.sync_errors.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string reported;
+    const auto add = [&reported](const std::string& kind, const Rows& messages) {
+      for (const std::string& message : messages) {
+        reported += "\n  " + kind + ": " + message;
+      }
+    };
+    add("error", found.errors);
+    add("sync error", found.sync_errors);
+    add("warning", found.warnings);
+    return ::testing::AssertionFailure() << "the comparison reported:" << reported;
+  }
+};
 
 // Keys whose collation orders them otherwise than their bytes ('a' < 'B' < 'b' under UNICODE, the
 // dictionary order of PXW_CYRL), and a master that collates otherwise than the target: rows present
@@ -35,11 +55,14 @@
   }
   target_.Execute({"INSERT INTO K VALUES ('c', 1)", "INSERT INTO W VALUES ('Ґ', 1)"});
   const Result found = Compare({"K", "W"}, [](TxQVSDataComparer& c) { c.Options.SyncOnline = true; });
-  ASSERT_TRUE(found.errors.empty()) << found.errors.front();
+  ASSERT_TRUE(RanClean(found));
   EXPECT_EQ(found.inserts, 4);
   EXPECT_EQ(found.deletes, 2);
   EXPECT_EQ(found.updates, 0);
-  EXPECT_EQ(Compare({"K", "W"}).Differences(), 0);
+  // No differences mean equal tables only when the run that counted them did not fail.
+  const Result again = Compare({"K", "W"});
+  ASSERT_TRUE(RanClean(again));
+  EXPECT_EQ(again.Differences(), 0);
 }
 
 // With nothing but its key, a table compares through a stand-in column that no statement writes.
